When a test is compiled, the code that decides which file's table wins for appearance, classes and reveal is hard to follow. One long block inside CompileQuizTexts mixes three concerns: recognising shared sections, rejecting unknown keys and recording the winner. An unexplained true or false tells it which kind of file it is reading, and each winner is looked up by name a second time before it is compiled. Please make this logic simpler and easier to read, so that the precedence rules can be checked at a glance. Compiled content, messages and their order must stay the same.

The part of CompileQuizTexts that needs work is the take lambda. It captures everything by reference, walks the top-level keys of one parsed file and does three jobs in one loop body: it finds out whether a key is a shared section, it reports keys that do not belong, and it records the table in chosen. To check the rule that a later file wins, I have to read past two nested error branches and two continue statements before I reach the assignment that implements it.

The second awkwardness is the round trip through names. For each key, take searches kSharedSections with std::find_if and gets a pointer to the matching entry. It then uses only shared->name from that entry, as the key of a std::map. Later the compile loop walks kSharedSections again and calls chosen.find with the same name. The entry's position is already known at the first search, so the map only encodes that position as a string and decodes it again.

The third is the bool. The calls read take(..., false) and take(*source, true), and neither says what the value means unless I go back to the parameter name. The flag selects between two sets of allowed keys: a defaults file may hold shared sections and nothing else, while the source may also hold test and question. That is a role of the file, so a two-valued enum with Defaults and Source says it directly at both calls.

I therefore keep the winners in a fixed array of table pointers whose size is taken from kSharedSections and whose positions match it. A null pointer means that no file has supplied the section. There is one entry per section from the start, and the compile loop reads the pointer at the index it is already on. The array has to be value-initialised with braces, because a plain declaration would leave indeterminate pointers and the null test would be meaningless.

The lambda's work moves into three small functions in the anonymous namespace. SharedSectionIndex turns a key into an optional position. CheckOtherKey decides whether a key that is not a shared section is an error for the given role. ChooseTables walks the file and has three outcomes per key: not shared, a shared table, or a shared name with some other value. Each outcome is one branch of a single if chain, so the continue statements are no longer needed.

I considered keeping the lambda and only renaming its flag. That would improve the two calls but leave the three mixed jobs and the double lookup. I also considered storing the winning pointer inside SharedSection itself. That is worse: kSharedSections is a constant at namespace scope, and a mutable pointer there would carry state from one compilation into the next. A local array keeps each call of CompileQuizTexts independent.

Another tempting shape is to turn the loops around: for each shared section, search the files from last to first and stop at the first table. It reads nicely, but unknown keys and values that are not tables would then need a separate pass, and the order of the messages could change. Walking each file once, in the order in which it is parsed, keeps every diagnostic where it is today, so I keep that direction.

SectionCompiler is a std::function today, although the three entries are CompileAppearance, CompileClasses and CompileReveal, which are ordinary functions with exactly the signature it names. A plain function pointer is enough. It also lets kSharedSections be constexpr, so the table needs no construction at start-up. The call shared.compile(...) is written the same way with either type.

Take two defaults files a and b and a source that all contain [classes]. At present chosen["classes"] is assigned three times and ends with the source's table, which the compile loop finds by name. With the array, the key classes has index 1, chosen[1] is assigned three times in the same order, and the loop at index 1 compiles the source's table. The result is the same, with one name search per key and no search afterwards.

Now let the defaults contain a [classes] table while the source says classes = 3. Today node.is_table() is false, SectionNotTable is reported at the value, and the table from the defaults stays chosen. In the new chain as_table() gives a null pointer for the number, so control reaches the last branch, which reports the same message at node.source() and leaves chosen[1] alone. The section from the defaults is still compiled, so its own problems still appear in the same run.

For unknown keys, a stray [clases] in the source gives UnknownSection, and the same key in a defaults file gives UnknownSectionInDefaults. A [test] table is accepted in the source and rejected in a defaults file. CheckOtherKey keeps these conditions as they are, including the comparisons with "test" and "question". It runs only when SharedSectionIndex gives nothing, which corresponds to find_if reaching the end of the table.

Lifetime deserves care, because the array holds raw pointers into parsed tables, just as the map does. The defaults are owned by files, a std::list, whose elements keep their addresses while more are appended, and the source's table lives in the local optional until the function returns. I keep std::list for this reason and move the explanation next to its declaration. The comment on ChooseTables also says that the file has to outlive the chosen pointers.

Some surrounding text has to follow. The comment above kSharedSections says that the key lookup is in CompileQuizTexts, which stops being true, and it should now mention that the array shares its positions. The algorithm, functional and map headers are no longer needed here, while array and cstddef are. The signature of CompileQuizTexts stays as it is, so the fuzz target and the pack tests that call it directly keep compiling.

A test should pin down the behaviour rather than the helpers. Useful cases are a section given by two defaults files and the source, where the source's table must win; a section given only by two defaults files, where the later one must win; and a value that is not a table overriding nothing while still being reported. One more case should leave out all three sections and expect appearance, classes and reveal to be reported missing in that order, since that order comes from kSharedSections.

@@ -9,12 +9,11 @@
  */
 #include "pack/quiz_compiler.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <list>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +24,7 @@
 
 namespace {
 
-using SectionCompiler = std::function<void(const toml::table&, Diagnostics&, QuizContent&)>;
+using SectionCompiler = void (*)(const toml::table&, Diagnostics&, QuizContent&);
 
 // Ties a top-level key of a source or defaults file to the function that compiles its table.
 struct SharedSection {
@@ -33,9 +32,9 @@
     SectionCompiler compile;
 };
 
-// The order here is the order in which the compilers run and missing sections are reported. The
-// key lookup in CompileQuizTexts matches file keys against these names.
-const SharedSection kSharedSections[] = {
+// The order here is the order in which the compilers run and missing sections are reported.
+// ChosenTables holds its tables at the same positions.
+constexpr SharedSection kSharedSections[] = {
     {"appearance", CompileAppearance},
     {"classes", CompileClasses},
     {"reveal", CompileReveal},
@@ -51,6 +50,49 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// Which top-level keys a file may hold: a defaults file only shared sections, the source also
+// its own test.
+enum class FileRole { Defaults, Source };
+
+// The winning table of each shared section, at the section's position in kSharedSections; null
+// for a section that no file has supplied.
+using ChosenTables = std::array<const toml::table*, std::size(kSharedSections)>;
+
+// The position of a key in kSharedSections, or nothing for a key that is not a shared section.
+std::optional<std::size_t> SharedSectionIndex(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(kSharedSections); ++i) {
+        if (kSharedSections[i].name == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Judges a key that is not a shared section. In a defaults file, every such key is an error. In
+// the source, `test` and `question` are allowed.
+void CheckOtherKey(const toml::key& key, FileRole role, Diagnostics& diagnostics) {
+    if (role == FileRole::Defaults) {
+        diagnostics.Error(key.source(), Say::UnknownSectionInDefaults, {std::string(key.str())});
+    } else if (key.str() != "test" && key.str() != "question") {
+        diagnostics.Error(key.source(), Say::UnknownSection, {std::string(key.str())});
+    }
+}
+
+// Puts the shared sections of `file` in place of those chosen from earlier files. A shared key
+// whose value is not a table is reported and skipped, so an earlier file's choice stands.
+// `chosen` points into `file` afterwards, so `file` has to outlive it.
+void ChooseTables(const toml::table& file, FileRole role, Diagnostics& diagnostics,
+                  ChosenTables& chosen) {
+    for (const auto& [key, node] : file) {
+        const auto index = SharedSectionIndex(key.str());
+        if (!index) {
+            CheckOtherKey(key, role, diagnostics);
+        } else if (const toml::table* table = node.as_table()) {
+            chosen[*index] = table;
+        } else {
+            diagnostics.Error(node.source(), Say::SectionNotTable, {std::string(key.str())});
+        }
+    }
 }
 
 }  // namespace
@@ -83,45 +125,18 @@
                                             const std::vector<SourceText>& defaults,
                                             const PictureLoader& loadPicture,
                                             Diagnostics& diagnostics) {
-    // Parsed files stay alive while their nodes are used.
+    // Parsed defaults stay alive while `chosen` points into them. std::list keeps element
+    // addresses fixed as later files are added, which a reallocating vector would not.
     std::list<toml::table> files;
-    // The winning table of each shared section.
-    std::map<std::string_view, const toml::table*> chosen;
-    // In a defaults file, every key that is not a shared section is an error. In the source,
-    // `test` and `question` are also allowed. A shared key whose value is not a table is reported
-    // and skipped, so an earlier file's choice stands. With defaults a and b plus the source all
-    // giving [classes], the source's table is the one compiled.
-    auto take = [&](const toml::table& file, bool isSource) {
-        for (const auto& entry : file) {
-            const toml::key& key = entry.first;
-            const toml::node& node = entry.second;
-            const auto* shared =
-                std::find_if(std::begin(kSharedSections), std::end(kSharedSections),
-                             [&key](const auto& s) { return s.name == key.str(); });
-            if (shared == std::end(kSharedSections)) {
-                if (!isSource) {
-                    diagnostics.Error(key.source(), Say::UnknownSectionInDefaults,
-                                      {std::string(key.str())});
-                } else if (key.str() != "test" && key.str() != "question") {
-                    diagnostics.Error(key.source(), Say::UnknownSection, {std::string(key.str())});
-                }
-                continue;
-            }
-            if (!node.is_table()) {
-                diagnostics.Error(node.source(), Say::SectionNotTable, {std::string(key.str())});
-                continue;
-            }
-            // Holds a pointer into a table owned by `files` or by `source`. std::list keeps
-            // element addresses fixed as later files are added, which a reallocating vector would
-            // not.
-            chosen[shared->name] = node.as_table();
-        }
-    };
+    // With defaults a and b plus the source all giving [classes], the source's table is the one
+    // compiled, because the source is taken last.
+    ChosenTables chosen{};
     // A defaults file that fails to parse is reported and skipped, and the source is still
     // compiled, so its own errors are listed too.
     for (const SourceText& file : defaults) {
         if (auto parsed = ParseSource(file, diagnostics)) {
-            take(files.emplace_back(std::move(*parsed)), false);
+            ChooseTables(files.emplace_back(std::move(*parsed)), FileRole::Defaults, diagnostics,
+                         chosen);
         }
     }
     auto source = ParseSource(sourceText, diagnostics);
@@ -129,14 +144,15 @@
     if (!source) {
         return std::nullopt;
     }
-    take(*source, true);
+    ChooseTables(*source, FileRole::Source, diagnostics, chosen);
 
     QuizContent content;
     // Runs on the source alone. [test] and [[question]] are never taken from defaults.
     CompileTest(*source, folder, loadPicture, diagnostics, content);
-    for (const SharedSection& shared : kSharedSections) {
-        if (const auto found = chosen.find(shared.name); found != chosen.end()) {
-            shared.compile(*found->second, diagnostics, content);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const SharedSection& shared = kSharedSections[i];
+        if (const toml::table* table = chosen[i]) {
+            shared.compile(*table, diagnostics, content);
         } else {
             // A section that no file supplied is reported against the source file, since only the
             // source can add it.
